When an image has reached the service and the host then throws while its metadata is written back, the rest of that image's report is lost: an adopted copy is not counted as adopted, the keywords are not stored and no notification appears. The journal entry is ended all the same, so the next export may send the image a second time. A failure in one part of the report should not cost the others. The journal entry should stay for the next export, and, unless the export was cancelled, a notification should say that the host did not record the image, even when only errors are shown.

handleImageUploadComplete does all its reporting inside a single try block. The counters, the error list, updateMetaDataForImage, the keyword store and the notification follow one another there, so the first exception jumps over everything behind it. Most of these calls leave this class, and updateMetaDataForImage goes furthest, because it runs the export controller's code to write the service's identifiers into the host's metadata.

The worst place for an exception is that write-back, since it comes first in both the adopted_ and the didExport_ branch. For an adopted image, incrementAdoptCount is the very next statement and never runs. For an uploaded image, the message stays empty. In both cases addKeywords and notify are skipped, although neither depends on whether the host accepted the identifiers.

The second consequence lasts longer than the export. main calls settleJournal after the report whatever the report did, and settleJournal returns early only when journalMd5_ is empty or outcomeUnknown_ is set. An accepted image has a known outcome, so after a failed write-back its entry is ended like that of any other success. The existing comment on the cancelled branch already names the danger: an unrecorded image would be uploaded again by the next export.

The journal is the right place to remember this. lookInGallery already treats an entry left by an earlier run as a reason to look in the gallery before sending, and it takes over the album and digest of that entry. A crash after sending and a host that refused the identifiers leave the next export in the same position: the service holds the image and the host does not know it. If the entry survives, that lookup can find the copy, and no second recovery path is needed.

I considered setting outcomeUnknown_ from the report, because settleJournal already respects it. That would be untrue, though: the outcome of the upload is known, and only the host's record is missing. Clearing journalMd5_ says something narrower, namely that this operation no longer has an entry to end. The comment in settleJournal has to explain that second reason for an empty digest, and the one in lookInGallery must stop promising that the entry ends whichever way the image is settled.

For the report itself I want a small local lambda, step, that runs one piece of work, logs an exception under the step's name and the image's caption, and returns whether the work completed. A chain of separate try blocks would do the same job but repeat the catch each time. It can stay local because no other function needs it, and the class's declaration remains as it is. The outer try stays as well, since it still covers what lies between the steps, such as formatting the texts.

The write-back gets its own lambda on top of step, because three branches need the same rule: adopted, exported, and accepted before a cancel. It returns true when there is no helper, which keeps today's behaviour for an operation without one: there is no host to tell, so nothing has failed and the entry ends as it does now. Only an exception from updateMetaDataForImage makes it return false and clear the digest.

Take three images that are all adopted, where the host throws on the third. Under the present lines uploadCount reaches 3 but adoptCount stops at 2. The manager computes successCount as the upload count less errors, skips and adoptions, so it comes to 1 although nothing was sent. With the write-back isolated, incrementAdoptCount runs for the third image too, adoptCount is 3 and successCount is 0.

Now take a new image that the service accepted, with its digest in journalMd5_ and outcomeUnknown_ false, and let the host throw again. Today the keywords are dropped, nothing is announced and settleJournal goes past its early return. Under the new lines the keywords reach the store, journalMd5_ is empty when settleJournal tests it, and the entry stays on disk. The image still counts as a success, because the service really has it, so I leave errorCount alone.

The user should hear about it, though. Posting "Upload succeeded" would hide the problem, so a flag named recorded, which starts as true and takes the result of the write-back, selects a different text posted under kImageExportFailed. That one ignores showErrorsOnly, because it does report something that went wrong. When the write-back works, the existing condition applies unchanged: a non-empty message and showErrorsOnly turned off. A caption-only update therefore still posts nothing.

A cancel keeps its quiet behaviour. The cancelled branch only writes back, without counting an adoption or notifying, and I do not add a notification there. The journal rule does apply to it, because an image accepted just before the cancel is exactly as easy to send twice as any other. Using the shared lambda in that branch is enough to get this.

The failure branch benefits as well. Building the KError and handing it to addError can throw, and today that would suppress the "Upload failed" notification. As a step of its own it is logged, and the notification still goes out. The fallback error and its text stay the same, and incrementErrorCount still comes before it.

One point concerns threads. journalMd5_ belongs to the upload thread, while the report normally runs on the UI thread. main goes straight from the report to settleJournal, so it relies on UiThread::invoke returning only after the report has run, and probably that also orders the two accesses. I would still confirm it in the implementation of invoke. In the fallback, where main calls the report itself, everything happens on one thread anyway.

Tests should use a helper whose updateMetaDataForImage throws. After an accepted upload, the journal should still find the entry for that album and digest, the keywords should be in the store, and successCount should be 1. For an adopted image, adoptCount should be 1. A cancelled but accepted image should keep its entry too. Controls with a helper that works, and with none at all, should show that the entry is ended as before.

@@ -6,6 +6,8 @@
  * finished. Each attempt checks the gallery and an on-disk journal before sending, then pumps the
  * thread's run loop until the request ends. classify turns that end into done, retry or final.
  * error_ and runLoop_ are shared across threads under mutex_.
+ * The steps of the report fail independently. If the host fails to record an image that the service
+ * holds, the journal entry stays, so that the next export looks in the gallery before sending.
  */
 #include "upload/VXKestrinUploadOperation.h"
 
@@ -112,7 +114,8 @@
         L4_WARN_EXCEPTION(&e, "Unexpected exception completing upload %@", e.what());
         handleImageUploadComplete();  // no UI thread at all: report from here
     }
-    // Runs whatever the result; settleJournal itself decides whether the entry may be ended.
+    // Runs whatever the result, but only after the report, which may leave the entry to the next
+    // export; settleJournal itself decides whether the entry may be ended.
     settleJournal();
     {
         std::lock_guard lock(mutex_);
@@ -124,7 +127,8 @@
 }
 
 void VXKestrinUploadOperation::settleJournal() {
-    // With no digest, no entry was written or found. With an unknown outcome, the service may hold
+    // With no digest, no entry was written or found, or the report left the entry to the next
+    // export because the host did not record the image. With an unknown outcome, the service may hold
     // the image, so the entry stays and the next export looks in the gallery before sending again.
     if (journalMd5_.empty() || outcomeUnknown_) return;
     try {
@@ -406,7 +410,7 @@
         journalChecked_ = true;
         journaled = uploadManager_->journal().find(albumId, md5).has_value();
         if (journaled) {
-            // Ended once the image is settled, whichever way.
+            // Ended once the image is settled, unless its metadata write-back fails.
             journalAlbumId_ = albumId;
             journalMd5_ = md5;
         }
@@ -601,6 +605,31 @@
     // Reports only once, since main may call this directly after an invoke on the UI thread
     // failed.
     if (reported_.exchange(true)) return;
+    // Runs one step of the report: a step that throws is logged by its name, and the steps after
+    // it still run. Returns whether the step ran to its end.
+    const auto step = [this](const char* name, const auto& body) {
+        try {
+            body();
+            return true;
+        } catch (const std::exception& e) {
+            L4_WARN_EXCEPTION(&e, "Exception in the %@ step of reporting %@", name, caption());
+            return false;
+        }
+    };
+    // Hands the service's identifiers to the host; false only when the host threw. With no helper
+    // there is no host to tell, so nothing has failed.
+    const auto writeBack = [this, &step] {
+        auto* helper = this->helper();
+        if (!helper) return true;
+        if (step("metadata", [&] { helper->updateMetaDataForImage(imageDetails_); })) return true;
+        // The service holds the image, but the host may not know it. Without the digest,
+        // settleJournal leaves the entry on disk, and the next export looks in the gallery before
+        // sending. The upload thread waits for this report, so its member can be changed here.
+        if (!journalMd5_.empty())
+            L4_WARN("The journal keeps its entry for %@", caption());
+        journalMd5_.clear();
+        return false;
+    };
     try {
         VXKestrinUploadManager& manager = *uploadManager_;
         // Counted first, so the success text includes this image: the third image to report shows
@@ -610,30 +639,34 @@
         // A failure after a cancel adds no error and posts no notification.
         if (!exportSucceeded_ && !cancelled) {
             manager.incrementErrorCount();
-            KError failure = error().value_or(
-                KError(KestrinErrorDomain, KestrinErrorRequestFailed,
-                       {{kLocalizedDescriptionKey, localized("Image upload failed")}}));
-            manager.addError(std::make_shared<VXKestrinError>(failure, imageDetails_));
+            step("error list", [&] {
+                KError failure = error().value_or(
+                    KError(KestrinErrorDomain, KestrinErrorRequestFailed,
+                           {{kLocalizedDescriptionKey, localized("Image upload failed")}}));
+                manager.addError(std::make_shared<VXKestrinError>(failure, imageDetails_));
+            });
             notify(localized("Upload failed"), VXKestrinGrowlDelegate::kImageExportFailed);
         }
         // After a cancel, an image the service accepted, or one adopted, is still written back to
         // the host, without counting or notifying.
         if (exportSucceeded_ && cancelled && ((didExport_ && accepted_) || adopted_)) {
             // The service took the image before the cancel came: unrecorded, the next export
-            // would upload it again.
-            if (auto* helper = this->helper()) helper->updateMetaDataForImage(imageDetails_);
+            // would upload it again. A failed write-back keeps the journal entry, but posts
+            // nothing after a cancel.
+            writeBack();
         }
         if (exportSucceeded_ && !cancelled) {
             std::string message;
+            bool recorded = true;
             // Adopted, exported and skipped are checked in that order and the first one that holds
             // names the result; a caption-only replace sets none of them and posts nothing, though
             // its keywords are still stored.
             if (adopted_) {
-                if (auto* helper = this->helper()) helper->updateMetaDataForImage(imageDetails_);
+                recorded = writeBack();
                 manager.incrementAdoptCount();
                 message = format(localized("%@ is already in the gallery"), versionName_);
             } else if (didExport_) {
-                if (auto* helper = this->helper()) helper->updateMetaDataForImage(imageDetails_);
+                recorded = writeBack();
                 message = format(localized("Upload succeeded, %d of %d"), manager.uploadCount(),
                                  manager.totalNumberOfImages());
             } else if (didSkip_) {
@@ -642,13 +675,22 @@
                                  imageDetails_->originalIndex() + 1, manager.totalNumberOfImages(),
                                  versionName_);
             }
-            L4_INFO("About to update keywords %@", Value(keywords_));
-            // Each successful image adds its keywords to the shared store; the store is not saved
-            // here.
-            VXKestrinKeywordStore::sharedKeywordStore()->addKeywords(keywords_);
-            // A caption-only update has nothing to announce.
-            if (!message.empty() && !VXKestrinPreferences::sharedDefaults()->showErrorsOnly())
+            step("keywords", [&] {
+                L4_INFO("About to update keywords %@", Value(keywords_));
+                // Each successful image adds its keywords to the shared store; the store is not
+                // saved here.
+                VXKestrinKeywordStore::sharedKeywordStore()->addKeywords(keywords_);
+            });
+            if (!recorded) {
+                // Replaces the success text, and is posted even when only errors are shown: the
+                // image is online, but the host has no record of it.
+                notify(localized("Image is in the gallery, but the host did not record it"),
+                       VXKestrinGrowlDelegate::kImageExportFailed);
+            } else if (!message.empty() &&
+                       !VXKestrinPreferences::sharedDefaults()->showErrorsOnly()) {
+                // A caption-only update has an empty message and nothing to announce.
                 notify(message, VXKestrinGrowlDelegate::kImageExported);
+            }
         }
     } catch (const std::exception& e) {
         L4_WARN_EXCEPTION(&e, "Unexpected exception completing upload");
